On a GL implementation that does not know GL_GENERATE_MIPMAP, constructing a Texture2D with generate_mipmap set always fails: the parameter call raises an error and the object ends with name 0, although the image itself could be used. We want such a request to yield a usable texture there. GL_RGB and GL_RGBA images of unsigned bytes without a border should still get their complete mipmap chain and trilinear minification. Any other image should be left with plain linear filtering rather than rejected on that account. Where GL builds mipmaps itself, nothing should change.

The Texture2D constructor treats generate_mipmap as a promise that the GL can keep. When the flag is set, it calls glTexParameteri with GL_GENERATE_MIPMAP before the upload, without asking whether the GL knows that parameter. A GL that does not know it answers with GL_INVALID_ENUM. The glGetError check at the end sees that error, deletes the texture, tells GLState to forget it and sets name to 0.

The strictness of that final check is right, because an error from the upload or from a parameter call should fail the construction. The fault is that the constructor provokes an error it could have foreseen. TextureParams already detects what the GL supports and publishes it in g_texture_caps, with TEX_CAP_GENERATE_MIPMAP for exactly this parameter. The base class constructs params before the Texture2D body runs, so the bits are available by then. The code that builds textures returns nullptr for an invalid one, so today a missing convenience costs the whole texture.

The smallest remedy is to skip the parameter and use GL_LINEAR whenever the bit is missing. That gives a valid texture, but a detailed surface drawn at a distance shimmers without mipmaps, and the caller asked for them. The levels are easy to compute for the common image layouts, so I build them on the CPU and keep GL_LINEAR for images I cannot reduce. I decide against constructing first and retrying on an error, because glGetError also reports errors left over from earlier calls, so an error would not show that mipmap generation is the cause.

The reduction goes into a local helper, UploadReducedLevels, which returns whether the chain exists. The constructor then chooses GL_LINEAR_MIPMAP_LINEAR if the GL builds the levels or if the helper succeeds. That coupling matters: a mipmap filter on a texture that has only level 0 makes the texture incomplete, and fixed-function GL then draws as if texturing were disabled. The helper therefore makes all its checks and its single allocation before it uploads anything, so a false result never leaves a partial chain.

The helper accepts GL_RGB and GL_RGBA with GL_UNSIGNED_BYTE, no border and non-null pixels. Packed types would need unpacking, and a border would need rules of its own. With null pixels there is nothing to average, so linear filtering is the honest answer for storage without contents. Sides below 1 are also refused. That keeps the loop from reading outside the image, and any error the GL raises for such a size still reaches the final check.

Each level halves both sides with a minimum of 1 and averages 2x2 texels, rounding to the nearest value. If a side is already 1, its offset becomes 0, so the same row or column counts twice. Rows must follow GL_UNPACK_ALIGNMENT, both when I read the caller's image and when the GL reads my levels, so I query it once and use it for both. I rely on the other unpack settings, such as GL_UNPACK_ROW_LENGTH, being at their defaults; I still have to check that nothing in the program changes them.

One buffer is enough. Level 1 is the largest level I produce, and later levels can be reduced in place, because each byte is written at or before the first byte that its average reads, and the averages that follow read only later bytes. I allocate it with std::nothrow, as the program does for the texture object itself. An exception thrown here would abort the whole construction, with the base destructor deleting the GL name, whereas a failed allocation can simply mean linear filtering.

Take a 4x2 GL_RGB image with alignment 4 on a GL without the capability. Today the result is name 0. With the fallback, the source rows are 12 bytes, level 1 is 2x1 with an 8-byte row, and level 2 is 1x1 with a 4-byte row. If the red values of one block are 10, 20, 30 and 41, their sum is 101 and level 1 stores 25. If its neighbour stores 40, level 2 gets (2 * 25 + 2 * 40 + 2) / 4, which is 33.

Where the capability bit is set, the parameter call, the upload and the filters are issued as they are now, and without generate_mipmap the helper is never called. One difference remains in the fallback: the levels are computed once, so a later direct change to level 0 does not rebuild them as GL_GENERATE_MIPMAP would. The class declaration describes the levels as built by the GL, so its wording probably deserves a follow-up.

A test should clear TEX_CAP_GENERATE_MIPMAP in g_texture_caps and check the 4x2 image for two additional uploads with the sizes and values above, a mipmap minification filter and a valid texture. A second case with null pixels should see one upload, GL_LINEAR and a non-zero name. A third, with the bit set, should confirm that GL_GENERATE_MIPMAP is still requested before a single upload.

@@ -2,10 +2,16 @@
  * Manages one GL texture name per object and routes every bind, enable and disable through
  * GLState, so the cache's record of bindings on the active unit stays current. The base class
  * dispatches by target through the generic cache calls; Texture2D calls the 2D ones directly and
- * creates its texture with image and filters. Each deletion here is followed by
- * GLState::ForgetTexture, keeping the cache in step with GL.
+ * creates its texture with image and filters, and computes the mipmap levels itself where GL
+ * cannot. Each deletion here is followed by GLState::ForgetTexture, keeping the cache in step
+ * with GL.
  */
 #include "gl/texture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "gl/gl_state.h"
 
@@ -42,6 +48,55 @@
 
 bool Texture::IsValid() const { return name != 0 && glIsTexture(name) == GL_TRUE; }
 
+namespace {
+
+// Uploads every level after level 0 of the bound 2D texture, each the 2x2 average of the level
+// before it. Returns false, with nothing uploaded, for an image it cannot reduce or when memory
+// runs out. Honours GL_UNPACK_ALIGNMENT; the other unpack settings must be at their defaults.
+bool UploadReducedLevels(GLint internal_format, GLint width, GLint height, GLint border,
+                         GLenum format, GLenum type, const void* pixels) {
+  if ((format != GL_RGB && format != GL_RGBA) || type != GL_UNSIGNED_BYTE || border != 0) {
+    return false;
+  }
+  if (pixels == nullptr || width < 1 || height < 1) return false;
+  const int components = format == GL_RGBA ? 4 : 3;
+  GLint alignment = 4;
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+  const auto row_bytes = [components, alignment](GLint row_width) -> std::ptrdiff_t {
+    return (row_width * components + alignment - 1) / alignment * alignment;
+  };
+  // Sized for level 1, the largest; the later levels are reduced in place, which is safe because
+  // no byte is written before the averages that read it are done.
+  std::unique_ptr<GLubyte[]> reduced(new (std::nothrow) GLubyte[
+      row_bytes(std::max(width / 2, 1)) * std::max(height / 2, 1)]);
+  if (reduced == nullptr) return false;
+  const GLubyte* source = static_cast<const GLubyte*>(pixels);
+  for (GLint level = 1; width > 1 || height > 1; ++level) {
+    const std::ptrdiff_t source_stride = row_bytes(width);
+    // A side of length 1 has no neighbour, so its only row or column counts twice.
+    const std::ptrdiff_t right = width > 1 ? components : 0;
+    const std::ptrdiff_t down = height > 1 ? source_stride : 0;
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+    for (GLint y = 0; y < height; ++y) {
+      GLubyte* row = reduced.get() + y * row_bytes(width);
+      for (GLint x = 0; x < width; ++x) {
+        for (int c = 0; c < components; ++c) {
+          const GLubyte* from = source + 2 * y * source_stride + 2 * x * components + c;
+          const int sum = from[0] + from[right] + from[down] + from[down + right];
+          row[x * components + c] = static_cast<GLubyte>((sum + 2) / 4);
+        }
+      }
+    }
+    glTexImage2D(GL_TEXTURE_2D, level, internal_format, width, height, 0, format, type,
+                 reduced.get());
+    source = reduced.get();
+  }
+  return true;
+}
+
+}  // namespace
+
 Texture2D::Texture2D(GLState* state, GLint texture_width, GLint texture_height,
                      GLint texture_internal_format, bool generate_mipmap, GLint texture_border,
                      GLenum format, GLenum type, const void* pixels)
@@ -56,15 +111,22 @@
   // act on this texture.
   state->EnableTexture2D();
   state->BindTexture2D(name);
+  const bool gl_builds_levels =
+      generate_mipmap && (g_texture_caps & TEX_CAP_GENERATE_MIPMAP) != 0;
   // Before the image, so that GL builds every level from it.
-  if (generate_mipmap) glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, 1);
+  if (gl_builds_levels) glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, internal_format, width, height, border, format, type, pixels);
+  // A mipmap filter without the levels would leave the texture incomplete.
+  const bool has_levels =
+      gl_builds_levels ||
+      (generate_mipmap &&
+       UploadReducedLevels(internal_format, width, height, border, format, type, pixels));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                  generate_mipmap ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+                  has_levels ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   params.ReadFromGL();
-  // Checked after the read-back, so an error from the upload or from any
-  // parameter call fails the construction.
+  // Checked after the read-back, so an error from the upload of any level or
+  // from any parameter call fails the construction.
   if (glGetError() != GL_NO_ERROR) {
     glDeleteTextures(1, &name);
     GLState::ForgetTexture(name);
